The renderer's rotation tests lean on quarter turns, where sine or cosine is always zero, so a swapped pair or a lost sign in some entries would pass unnoticed. The folding of angles outside 0..359 is checked about z alone, and the sine and cosine tables are pinned only at single entries.

Please cover rotations about x, y and z at slanted angles in every quadrant, including successive turns about one axis, turning back, and a zero turn. Angle folding should be checked for the three axes, and both tables over their full length. Existing checks must stay as strict.

I start with what a quarter turn can prove. The last checks of the rotation test turn by 90 degrees about y and look at entries 8 and 2, expecting `kOne` and `-kOne`. At that angle the cosine is zero, so those two checks say nothing about where the cosine goes or which sign it has. They also leave the other fourteen entries of the matrix alone. A rotation is used at any whole degree, so this is a thin guarantee for the helpers that every drawn building probably depends on.

The folding test has a different hole. It does pass slanted angles, but it calls `RotateZ` for both the expected matrix and the tested one. Comparing a function with itself proves that two angles are treated alike, not that either result is right. It also says nothing about `RotateX` and `RotateY`, although the header promises the reduction to 0..359 for the three of them. Should one of them skip the reduction, no check in that loop would fail.

The tables underneath are pinned at chosen entries, such as 32768 for `sinT[60]`, 46341 for `cosT[90]` and 572 for `sinT[1]`. These are good anchors, because a reader can verify them by hand, and I keep them. Still, a table has 720 entries per function, and a mistake confined to one stretch of angles could fall between the anchors. Any rotation test that reads its expected values from the tables needs the whole tables to be trustworthy first.

So the table test gets a loop over `Renderer3D::kTableSize` that compares both tables with `std::cos` and `std::sin`. Entry i stands for i / 2 degrees, which is i * pi / 360 radians. I allow a distance of one unit instead of demanding the rounded integer. Rounding to the nearest whole number stays within half a unit, and a value close to a tie could go either way depending on the precision used while the table is built. The exact anchors keep pinning the rounding itself.

For the rotations I want one description per axis instead of three copies of the same test. A small `Axis` record holds the name, a pointer to the member function and the positions of the cosines, the sine and the negated sine. The positions follow from the row-vector convention, where entry 4 * i + j carries input axis i into output axis j. About z the cosines sit at 0 and 5, the sine at 1 and its negative at 4. About y the sine sits at 8 and its negative at 2, which agrees with the quarter-turn checks already there.

The alternative is to extend the quarter-turn test with more points and more angles written out by hand. That would be easy to read for one or two cases, but three axes, four angles and sixteen entries make 192 values, and nobody would check those literals. Building the expected matrix from the identity and the two tables keeps the rule visible. The risk is that test and renderer share a wrong table, which is why the full-length table comparison belongs to the same change.

The angles are 30, 100, 200 and 290 degrees, one from each quadrant. None of them is a multiple of 45, so sine and cosine are both non-zero and differ in magnitude. Take `RotateZ` by 100 degrees. The cosine is -11380 and the sine is 64540 in 16.16, so entries 0 and 5 must be -11380, entry 1 must be 64540 and entry 4 must be -64540. A renderer that exchanged sine and cosine would be wrong in all four entries.

I also want one slanted case that does not go through the tables at all. Turning the point (1, 0, 0) by 30 degrees about z gives x = 56756, since the exact cosine is about 56755.8, and y = 32768. The point (0, 1, 0) goes to x = -32768 and y = 56756. These four literals can be checked with a pocket calculator, and they fix the direction of the turn for both input axes, including the negated sine.

Composition is the next property worth pinning, because `MakeBaseMatrix` is itself a product of rotations. Two turns about the same axis have to add up, so a turn by 30 followed by one by 50 must match a single turn by 80, and a turn followed by its negative must give the identity. The second case also sends negative angles through the reduction, now together with `Matrix4::Multiply`. Neither property depends on the entry positions in the `Axis` record, so it checks the rotations from another side.

These products cannot be compared exactly. Each table entry carries up to half a unit of rounding, which contributes less than 1.5 units to an entry of the product. Each of the two non-zero 16.16 products can lose almost one more unit when it is shifted down. For 30 and 50 degrees, for instance, the product -25101.5 becomes -25102. With another half unit for the expected entry, the total stays below 4, so I use 4 as the tolerance. That is tiny beside 65536, and a wrong sign at these angles is thousands of units off.

The folding loop then runs once per axis with the same cases and the same exact comparison. For the case of -90 degrees, today's loop compares `RotateZ` at -90 with `RotateZ` at 270 and stops there. Afterwards the same comparison is made for `RotateX` and `RotateY` too. I leave negative angles with a fraction out, because the header does not say whether such an angle is rounded toward zero or downward, and a test should not settle that by accident.

The base matrix test compares sixteen entries with the identity, and that stays exact. It can say a little more, since the header describes the matrix as the product of three zero turns. I check each zero turn separately, after first filling the same matrix with a turn by 30 degrees. If a rotation left an old entry behind, it would show there, and a failure would name the axis instead of only the product.

A shared comparison helper replaces the loops in the folding and base matrix tests. With a tolerance of 0, `EXPECT_NEAR` accepts only equal integers, and every 32-bit value is exact as a double, so nothing is loosened. Failure messages still name the entry, and `SCOPED_TRACE` supplies the axis and the angle. The only new include is `<cmath>`, and the renderer itself is left alone, since these expectations follow from what its header and the existing checks already state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/core/FixedPoint.h"
 #include "game/core/Matrix4.h"
 #include "game/core/Renderer3D.h"
@@ -15,6 +17,30 @@
 constexpr int32_t kOne = 65536;
 
 int32_t Degrees(int d) { return d * kOne; }
+
+// One angle from each quadrant. Sine and cosine are both non-zero and differ in size there, so a
+// swapped pair or a lost sign shows.
+constexpr int kObliqueDegrees[] = {30, 100, 200, 290};
+
+// A rotation and the four entries that it fills; the others are those of the identity.
+struct Axis {
+  const char* name;
+  void (Renderer3D::*rotate)(Matrix4& out, int32_t angle) const;
+  int cosines[2];
+  int sine;
+  int minusSine;
+};
+
+constexpr Axis kAxes[] = {{"X", &Renderer3D::RotateX, {5, 10}, 6, 9},
+                          {"Y", &Renderer3D::RotateY, {0, 10}, 8, 2},
+                          {"Z", &Renderer3D::RotateZ, {0, 5}, 1, 4}};
+
+// Compares all sixteen entries; the tolerance counts units of 1/65536, and 0 demands equality.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, int tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
+  }
+}
 
 class RendererTables : public ::testing::Test {
  protected:
@@ -35,6 +61,13 @@
   EXPECT_EQ(cosT[90], 46341);  // cos 45: 46340.95 rounds up
   EXPECT_EQ(sinT[540], -65536);
   EXPECT_EQ(sinT[1], 572);  // half a degree: 571.9
+  // All the entries in between: rounding keeps each within one unit of the exact value.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < Renderer3D::kTableSize; ++i) {
+    const double radians = i * pi / 360;  // entry i stands for i / 2 degrees
+    EXPECT_NEAR(cosT[i], kOne * std::cos(radians), 1.0) << "cosine entry " << i;
+    EXPECT_NEAR(sinT[i], kOne * std::sin(radians), 1.0) << "sine entry " << i;
+  }
   EXPECT_EQ(renderer.Reciprocal(1), 65536);
   // The values follow (4096 / n) * 16 in whole numbers: 4096 / 3 is 1365, times 16 is 21840, a
   // little under the exact 21845. Zero gives 0 instead of a division by zero.
@@ -120,6 +153,52 @@
   EXPECT_EQ(m.m[2], -kOne);
 }
 
+TEST_F(RendererTables, ObliqueRotationsFillTheWholeMatrix) {
+  Matrix4 expected, m;
+  for (const Axis& axis : kAxes) {
+    for (int degrees : kObliqueDegrees) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " by " << degrees);
+      const int32_t sine = renderer.SinTable()[2 * degrees];
+      Matrix4::SetIdentity(expected);
+      for (int entry : axis.cosines) expected.m[entry] = renderer.CosTable()[2 * degrees];
+      expected.m[axis.sine] = sine;
+      expected.m[axis.minusSine] = -sine;
+      (renderer.*axis.rotate)(m, Degrees(degrees));
+      ExpectMatrix(m, expected, 0);
+    }
+  }
+
+  // One case without the tables: cos 30 is 56755.8, sin 30 exactly half.
+  Point3 out;
+  renderer.RotateZ(m, Degrees(30));
+  Matrix4::TransformPoint(m, Point3{kOne, 0, 0}, out);
+  EXPECT_EQ(out.x, 56756);
+  EXPECT_EQ(out.y, 32768);
+  Matrix4::TransformPoint(m, Point3{0, kOne, 0}, out);
+  EXPECT_EQ(out.x, -32768);
+  EXPECT_EQ(out.y, 56756);
+}
+
+// The rounded table entries and the two shifted products of an entry cost less than 4 units.
+TEST_F(RendererTables, TurnsAboutOneAxisAddUp) {
+  Matrix4 first, second, product, expected;
+  for (const Axis& axis : kAxes) {
+    for (int degrees : kObliqueDegrees) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " by " << degrees);
+      (renderer.*axis.rotate)(first, Degrees(degrees));
+      (renderer.*axis.rotate)(second, Degrees(50));
+      (renderer.*axis.rotate)(expected, Degrees(degrees + 50));
+      Matrix4::Multiply(first, second, product);
+      ExpectMatrix(product, expected, 4);
+
+      (renderer.*axis.rotate)(second, Degrees(-degrees));  // and back again
+      Matrix4::SetIdentity(expected);
+      Matrix4::Multiply(first, second, product);
+      ExpectMatrix(product, expected, 4);
+    }
+  }
+}
+
 // Only whole degrees count; turns outside 0..359 fold back into the table.
 TEST_F(RendererTables, AnglesUseWholeDegreesAndFold) {
   Matrix4 expected, m;
@@ -130,18 +209,28 @@
                {Degrees(359), Degrees(359)},          {Degrees(-1000), Degrees(80)}};
   // -1000 % 360 is -280 in C++, so one more turn is needed to reach 80; the bare remainder would
   // index before the table.
-  for (const auto& c : cases) {
-    renderer.RotateZ(expected, c.sameAs);
-    renderer.RotateZ(m, c.angle);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << c.angle << " entry " << i;
+  for (const Axis& axis : kAxes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " by " << c.angle);
+      (renderer.*axis.rotate)(expected, c.sameAs);
+      (renderer.*axis.rotate)(m, c.angle);
+      ExpectMatrix(m, expected, 0);
+    }
   }
 }
 
 TEST_F(RendererTables, BaseMatrixIsTheIdentity) {
-  Matrix4 base, identity;
+  Matrix4 base, identity, m;
   renderer.MakeBaseMatrix(base);
   Matrix4::SetIdentity(identity);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(base.m[i], identity.m[i]) << i;
+  ExpectMatrix(base, identity, 0);
+  // Each of its zero turns is the identity too, whatever the matrix held before.
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    (renderer.*axis.rotate)(m, Degrees(30));
+    (renderer.*axis.rotate)(m, 0);
+    ExpectMatrix(m, identity, 0);
+  }
 }
 
 }  // namespace
